A scripted run can lose its input or its output and still look successful. If a script cannot be read to its end, for instance because the path is a directory, the run may carry on with whatever text it got. A read error on standard input in interactive mode passes for a normal end of input, and an event log that cannot be written goes unnoticed. Such runs should fail with a non-zero status and a clear message, with the system's reason given for read failures, including a script that cannot be opened. Test scripts rely on that status.

A scripted run depends on two streams: the script comes in through one and the event log goes out through the other. The present code checks whether a script file opens, and almost nothing after that. A failure while reading or writing is silent, and because the exit status is how an automated caller judges a run, a silent failure amounts to a false pass. I want the failures on both streams to reach the status and the message.

The script branch of run() copies a whole stream with `all << file.rdbuf()` and takes `all.str()`. That form has two weaknesses. The state of `all` is never looked at, and looking at it would not help, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty script and a failed read therefore look alike from that side. The copy has to be done through the input stream, whose badbit distinguishes a real read error from reaching the end.

A directory is the easiest example. With the usual Linux standard library, opening the directory `shots` for reading succeeds, so `--script shots` passes the `if (!file)` check. The first read then fails, `text` stays empty, and parseScript() receives an empty string. That most likely parses to no commands and no error, so the run launches the game, does nothing and ends with status 0. With the new code the same argument gives "tunaloo: cannot read the script shots: Is a directory" and status 2.

I put the copy into a small helper, readAll(), used both for standard input and for a file. It reads chunks of 4096 bytes while the stream is good and appends gcount() characters each time, so the short last chunk is kept. When the loop ends, bad() decides. Reaching the end sets eofbit and failbit but not badbit, so ordinary scripts, empty ones included, are accepted as they are today and hand the same text to parseScript().

I considered testing for a directory before opening the file, since that is the most likely mistake. It would cover one cause only, and a disk or network file system error half-way through a file would still go unseen. That second case is worse than the directory, because the text before the failure can be a shorter script that parses cleanly. Checking the read itself covers both causes with one rule, and it applies to standard input too.

The message for a file that does not open says only that the script cannot be read. A missing file and a file without read permission give the same text, although errno normally holds the difference. I append the system's reason and leave the existing wording in front of it, so a check that searches for "cannot read the script" still matches. Status 2 also stays, since nothing has run at that point and the script is simply unusable.

The reason comes from strerror(), through a helper that falls back to "input/output error" when errno is 0. The C++ streams do not promise to set errno, so I clear it before the open and before the reads. Otherwise an old value from an unrelated call could be printed as the cause. A vague reason is acceptable when the library leaves none behind, but a wrong one would mislead.

Interactive mode with a window has its own reader, PolledStdin, which calls read() directly. A result of -1 with any errno except EINTR sets m_eof, exactly as a result of 0 does. The comment there says openly that other errors count as the end of input. The reader therefore knows about the failure and throws the knowledge away. I keep the retry on EINTR, separate the zero case from the error case, and store the error's text where the caller can ask for it.

There is a second effect in that reader. At m_eof, a last line without a newline is still handed out, which is right for a real end of input. After an error the buffer may hold only the front part of a command. Suppose "wait 1" has arrived from a line that was going to be "wait 10", and the next read fails with EIO. Today "wait 1" is returned and executed as if it were complete. With the new code the buffer is cleared, next() returns false, and the run ends with "cannot read standard input: Input/output error".

Headless interactive runs read through linesOf(in), which is declared elsewhere and probably uses getline(). It reports false for the end and for an error alike, so I wrap it in a lambda that looks at in.bad() as soon as it returns false. Doing the check inside the source matters for the reason text: by the time runInteractive() returns, other calls may have overwritten errno. Both branches then leave their result in one string, and a single test after them turns it into an outcome.

For a failure in the middle of an interactive run I choose status 1 and not 2. The program's documented statuses reserve 2 for a bad option or a bad script line, while 1 is a failure at run time. Here the earlier commands have already run and none of them was malformed. If a command has failed by itself, its status and message are kept, because that is the more specific problem and the one that the user can act on first.

On the output side, log.flush() is called at the end of the run and the stream is not examined afterwards. With standard output redirected to a full disk, the log is cut short and a script that otherwise succeeds still ends with status 0. A check of `out` directly after the flush is enough. A stream that has failed stays failed unless somebody clears it, so this one test also sees a write that failed much earlier in the run. It applies only when there is a script, because the log is the product of a scripted run.

I give no system reason for the log failure. The failing write may have happened many frames before the flush, so errno at that point could belong to anything. "cannot write the event log" is accurate without it. Like the read failure, it gives way to an outcome that is already non-zero. The description of the exit statuses at the top of the file has to mention both new causes of status 1, and `<sstream>` can go once the string streams are replaced, while `<cstring>` comes in for strerror().

Tests can pin most of this in-process, since run() takes its streams as arguments. A directory as the script should give status 2 and a message that names it, and a missing file should give the same status with a reason after the path. An input stream whose buffer throws part-way should give 2 for a whole script and 1 for a headless interactive run. An output stream whose buffer refuses characters should give 1. An empty script should still give 0. The windowed reader is harder to reach, because it reads the real descriptor, so it probably needs a check by hand.

@@ -3,8 +3,9 @@
  * status. main() parses the options and hands them to run(), which answers the help and list
  * requests at once, checks a script in full, and then sets up SDL, the window and the session in
  * that order. The session is then driven by the window, by a parsed script or by commands read one
- * line at a time. Bad options or an unusable script give status 2 and a window that cannot open
- * gives 1; otherwise the status is the script's outcome.
+ * line at a time. Bad options or an unusable script give status 2. A window that cannot open gives
+ * 1, and so does a scripted run that loses its standard input or cannot write its event log;
+ * otherwise the status is the script's outcome.
  */
 #include "desktop/program.h"
 
@@ -13,10 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
-#include <sstream>
 #include <unistd.h>
 
 #include "desktop/event_log.h"
@@ -41,8 +42,29 @@
     return v;
 }
 
+// The system's text for an errno value. The C++ streams do not promise to set errno, so 0 gets a
+// general text instead of "Success".
+std::string errnoText(int code) {
+    return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// Appends the rest of a stream to `text`. False, with the reason in `why`, when a read fails before
+// the end. Only badbit means that: reaching the end sets eofbit and failbit.
+bool readAll(std::istream& in, std::string& text, std::string& why) {
+    char chunk[4096];
+    errno = 0;
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+    why = errnoText(errno);
+    return false;
+}
+
 // Standard input a line at a time without stopping the window: waits for input in short polls and
-// keeps the window drawn in between. False at the end of input or when the window closes.
+// keeps the window drawn in between. False at the end of input, after a failed read (error() then
+// has the reason) or when the window closes.
 class PolledStdin {
 public:
     explicit PolledStdin(Window& window, DesktopSession& session) : m_window(window), m_session(session) {}
@@ -72,20 +94,32 @@
             if (ready > 0) {
                 char chunk[4096];
                 ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-                // A read interrupted by a signal is tried again; other errors count as the end of
-                // input.
-                if (n > 0) m_buffer.append(chunk, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR) m_eof = true;
+                if (n > 0) {
+                    m_buffer.append(chunk, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    m_eof = true;
+                } else if (errno != EINTR) {
+                    // A read interrupted by a signal is tried again; any other error ends the
+                    // input. The unfinished line is dropped, because the front of a command can be
+                    // a valid command too: "wait 1" out of "wait 10".
+                    m_error = errnoText(errno);
+                    m_buffer.clear();
+                    m_eof = true;
+                }
                 continue;
             }
             if (!m_window.idleFrame(m_session, 10)) return false;
         }
     }
+
+    // Why reading failed; empty when it did not.
+    const std::string& error() const { return m_error; }
 
 private:
     Window& m_window;
     DesktopSession& m_session;
     std::string m_buffer;
+    std::string m_error;
     bool m_eof = false;
 };
 
@@ -198,20 +232,23 @@
     // Done before SDL starts, so a script that cannot be read or parsed ends the run without
     // opening a window.
     if (o.script && !o.interactive) {
+        // A script that cannot be read to its end is refused: the part before the failure could
+        // parse as a shorter script and run to a good status.
         std::string text;
+        std::string why;
+        bool complete = false;
         if (*o.script == "-") {
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
+            complete = readAll(in, text, why);
         } else {
+            // Opening a directory can succeed, and then only the read fails.
+            errno = 0;
             std::ifstream file(*o.script, std::ios::binary);
-            if (!file) {
-                err << "tunaloo: cannot read the script " << *o.script << '\n';
-                return 2;
-            }
-            std::ostringstream all;
-            all << file.rdbuf();
-            text = all.str();
+            if (file) complete = readAll(file, text, why);
+            else why = errnoText(errno);
+        }
+        if (!complete) {
+            err << "tunaloo: cannot read the script " << scriptName << ": " << why << '\n';
+            return 2;
         }
         ParsedScript parsed = parseScript(text);
         if (parsed.error) {
@@ -276,18 +313,33 @@
                 // With a window, waiting for a command must not stop the drawing, so standard
                 // input is polled directly instead of being read through `in`. Headless runs have
                 // nothing to draw and can block on the stream.
+                std::string why;
                 if (window) {
                     PolledStdin lines(*window, session);
                     outcome = runInteractive(runner, log, [&](std::string& l) { return lines.next(l); });
+                    why = lines.error();
                 } else {
-                    outcome = runInteractive(runner, log, linesOf(in));
+                    // The reason is taken right after the failed read, before errno can change.
+                    LineSource next = linesOf(in);
+                    outcome = runInteractive(runner, log, [&](std::string& l) {
+                        errno = 0;
+                        if (next(l)) return true;
+                        if (in.bad()) why = errnoText(errno);
+                        return false;
+                    });
                 }
+                // Earlier commands have run, so this is a failure at run time (1), not a bad script
+                // (2). A command that failed keeps its own status and message.
+                if (!why.empty() && outcome.status == 0) outcome = {1, "cannot read standard input: " + why};
             } else {
                 outcome = runCommands(runner, commands);
             }
         }
         // Flushed before the failure message is written below, so the log is out first.
         log.flush();
+        // The log is what a scripted run is for, so one cut short (by a full disk, say) fails the
+        // run. A failed stream stays failed, so this also sees a write that failed earlier.
+        if (o.script && outcome.status == 0 && !out) outcome = {1, "cannot write the event log"};
         // The log is declared after the session and so destroyed before it; detaching keeps the
         // session from holding a pointer to a dead log.
         session.attach(nullptr);
